The rule that a position outside the decoded samples counts as silence is written out twice in the channel codec: once where the decoder's delay is measured and once where the output is lined up with the input. The two bounds checks must agree but are worded differently. State the rule in a single place, with the measured delay and the returned samples unchanged.

Two loops read the decoder's output at a shifted position, and each guards the read itself. In decoderDelay the correlation tests k + lag against 0 and out.size() before it adds a product. In codecPass the loop computes at from k and delay, tests it against 0 and n, and otherwise leaves the zero that aligned was filled with. Both say the same thing: a position outside out is silence. One says it by skipping a term and the other by relying on an initial value, so a reader has to work out that they match.

I want one small function, sampleOrZero, that takes the decoded samples and a signed position and returns either the sample or 0.0f. It sits just before decoderDelay, so both loops can call it. I considered a helper that returns a whole shifted vector, which would suit codecPass. In the correlation, though, it would build a new vector for each lag, only to be summed and thrown away. A read of one sample fits both loops and keeps the index arithmetic, k + lag and k + delay, where it explains itself.

The alignment gives the same values. Take an input of 4000 samples, a decoded output of 4500 and a delay of 1000. Today aligned[0] is out[1000] and aligned[3499] is out[4499]. For k = 3500 the position is 4500, the check at < n fails, and the element keeps its initial 0.0f. With the helper the first two reads are identical, and position 4500 returns 0.0f, which is then stored. With a delay of -3, position -3 gives zero both ways and aligned[3] is out[0]. Since each element is now assigned, the explicit zero fill and the local n have no more use, and the comment should say that outside places are zero rather than that they stay zero.

The correlation needs a little more care, because an outside position now adds a product with zero instead of adding nothing. That product is a positive or negative zero, and adding it to a sum that starts at 0 does not change the sum's value. The comparison with bestSum therefore picks the same lag. Even for an empty out, each sum is 0 under both forms, and the first lag tried, -kMaxLag, wins. The lower bound never applies in this loop, since k starts at kMaxLag and lag at -kMaxLag, but sharing the full check does no harm. The multiplication is still done in double, as the probe value is still cast first.

channel.cpp calls codecPass with the same arguments and gets a vector of the input's length, as before. A test should pin down that length and, for a noise-like input, that the result correlates best with the input at lag zero. A short input is worth including too, because its shifted positions are the likeliest to run past the decoded samples.

@@ -95,6 +95,13 @@
     return out;
 }
 
+// The decoded sample at a position, and silence before the first and after the last one: a shift
+// by the decoder's delay may point outside the samples it gave back.
+float sampleOrZero(const std::vector<float> &out, long at)
+{
+    return at >= 0 && at < static_cast<long>(out.size()) ? out[static_cast<size_t>(at)] : 0.0f;
+}
+
 // How many samples late the decoder gives back what went in: measured once
 // for each codec setting on a burst of noise, whose match has one peak.
 long decoderDelay(int rate, Codec codec, int kbps)
@@ -130,9 +137,7 @@
     for (long lag = -kMaxLag; lag <= kMaxLag; ++lag) {
         double sum = 0;
         for (long k = kMaxLag; k < kMaxLag + kBurst; ++k)
-            if (k + lag >= 0 && k + lag < static_cast<long>(out.size()))
-                sum += static_cast<double>(probe[static_cast<size_t>(k)]) *
-                       out[static_cast<size_t>(k + lag)];
+            sum += static_cast<double>(probe[static_cast<size_t>(k)]) * sampleOrZero(out, k + lag);
         if (sum > bestSum) {
             bestSum = sum;
             best = lag;
@@ -149,15 +154,11 @@
 {
     const long delay = decoderDelay(rate, codec, kbps);
     const std::vector<float> out = encodeDecode(in, rate, codec, kbps);
-    std::vector<float> aligned(in.size(), 0.0f);
-    const long n = static_cast<long>(out.size());
+    std::vector<float> aligned(in.size());
     // With a delay of 1000, aligned[0] is out[1000]. Places that fall outside the decoded samples
-    // stay zero, so the length is the input's even if the decoder returns more or fewer.
-    for (size_t k = 0; k < in.size(); ++k) {
-        const long at = static_cast<long>(k) + delay;
-        if (at >= 0 && at < n)
-            aligned[k] = out[static_cast<size_t>(at)];
-    }
+    // are zero, so the length is the input's even if the decoder returns more or fewer.
+    for (size_t k = 0; k < in.size(); ++k)
+        aligned[k] = sampleOrZero(out, static_cast<long>(k) + delay);
     return aligned;
 }
 
